If disk space runs out while the import restores its copy of an older database, the user gets only the engine's raw error. That error does not say where the copy was being made or how much room there was. The import should raise its own German error for this case, naming the folder, the space that was free and the backup's size, so that the user knows what to do.

`restoreBackup` opens the backup and feeds it to `fb::Services::restore`, which builds the copy at `copyPath()`. The function throws `ImportError` with a German text when the backup cannot be read. Whatever the engine reports passes through untouched as `fb::Error`. For most engine failures that is right, because the engine knows best what went wrong. A full disk is different: the user can fix it, but only if they know which folder needs room, and that folder is the program's choice, not theirs.

`fb::Error` already offers `isDiskFull()`, so I can recognise the case without comparing message texts or codes here. I catch `fb::Error` around the restore, rethrow it unchanged when `isDiskFull()` is false, and otherwise throw an `ImportError`. An `ImportError` from the reading callback is not an `fb::Error`, so the new handler does not touch it. The alternative is to compare free space with the backup's size beforehand and refuse early. I decide against it, because the size of a restored database does not follow from the size of its backup, so such a check could refuse an import that would have worked.

The free space has to be measured before the restore starts, since the partial copy has used it up by the time the error arrives. `QStorageInfo::bytesAvailable()` gives -1 when the value is unknown, and then the message leaves out the sentence with the sizes. The message names the parent of the temporary folder, because the folder with the random name goes away with the object. The engine may also put working files of its own on another drive, and a full disk there would probably look the same to `isDiskFull()`. I therefore say where the copy is made instead of claiming that this drive is the full one, and I append the engine's message.

Take a backup of 1610612736 bytes and 2147483648 bytes free, with a copy that needs more than that. Today the caller receives the `fb::Error` with the engine's text alone. With the change it receives an `ImportError` that names the folder and gives 2 GiB free and 1.5 GiB for the backup, written in German number format. If the engine instead rejects a damaged backup, `isDiskFull()` should be false, and the caller still receives the same `fb::Error`.

Callers notice one thing: a full disk during the restore now arrives as `ImportError` instead of `fb::Error`. The constructor is already documented to throw either, so a caller should be prepared for both, though any code that checks `isDiskFull()` on an error from the import still has to be looked for. A test should restore onto a very small file system and expect an `ImportError` whose message contains the parent folder. A second test should feed a damaged backup and expect `fb::Error`. Whether the engine passes the system's error number through the restore service, so that `isDiskFull()` answers true, is what the first test has to confirm.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace velmo {
 
@@ -24,6 +26,22 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told when the disk fills up during the restore. `freeBefore` is the space that was
+// free when the restore began, negative when it is not known.
+QString diskFullMessage(const QString &folder, qint64 freeBefore, qint64 backupSize, const QString &engineMessage)
+{
+    QString message = QStringLiteral("Der Speicherplatz reicht für die Kopie der alten Datenbank nicht aus. "
+                                     "Sie entsteht im Ordner \"%1\".").arg(native(folder));
+    if (freeBefore >= 0) {
+        const QLocale german(QLocale::German);
+        message += QStringLiteral("\r\rVor dem Wiederherstellen waren dort %1 frei. Die Sicherung ist %2 groß, "
+                                  "und die Kopie kann größer werden als die Sicherung.")
+                       .arg(german.formattedDataSize(freeBefore), german.formattedDataSize(backupSize));
+    }
+    message += QStringLiteral("\r\rBitte geben Sie Speicherplatz frei und versuchen Sie es erneut.\r\r");
+    return message + engineMessage;
 }
 
 // The name pattern of the private folder, its parent made first.
@@ -116,15 +134,24 @@
         throw ImportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(native(backupFile), in.errorString()));
     fb::Services::RestoreOptions options;
     options.readOnly = true;
+    // Measured now: when the disk is full, the partial copy has already used this space up.
+    const qint64 freeBefore = QStorageInfo(m_folder.path()).bytesAvailable();
     // The restore pulls up to `maximum` bytes per call; a read of 0 bytes marks the end of the
     // file, and a negative result means a read error, which throws. readOnly makes the restored
     // copy unwritable.
-    fb::Services(fb::ConnectionSettings::embeddedFile(copyPath())).restore(copyPath(), [&](char *buffer, qsizetype maximum) {
-        const qint64 got = in.read(buffer, maximum);
-        if (got < 0)
-            throw ImportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(native(backupFile), in.errorString()));
-        return qsizetype(got);
-    }, options);
+    try {
+        fb::Services(fb::ConnectionSettings::embeddedFile(copyPath())).restore(copyPath(), [&](char *buffer, qsizetype maximum) {
+            const qint64 got = in.read(buffer, maximum);
+            if (got < 0)
+                throw ImportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(native(backupFile), in.errorString()));
+            return qsizetype(got);
+        }, options);
+    } catch (const fb::Error &e) {
+        if (!e.isDiskFull())
+            throw;
+        // The parent is named, since the private folder itself goes with this object.
+        throw ImportError(diskFullMessage(QFileInfo(m_folder.path()).path(), freeBefore, in.size(), e.message()));
+    }
 }
 
 }
